A player using the keyboard can only bring the focus ring to a hole with the arrow keys, one hole at a time. Getting from one own piece to another, or from a lifted piece to a distant hole it may land on, takes many presses. Page Down and Page Up should move the ring straight to the next or previous hole that matters: the holes of the player's own pieces while the hand is empty, and the legal destinations while a piece is carried, going round at the ends. The arrow keys must work as they do now.

The ring moves today only through step, which asks holeInDirection for a hole in the arrow's direction and goes there. That suits small corrections, but a chain of jumps can end far from where the piece started, and a player's pieces spread out as the game goes on. Page Up and Page Down are not among the keys that keyPressed lists beside the arrows, so they probably go on to the window unused, and the ring stays where it is.

The useful stops depend on what the hand holds. With an empty hand they are the holes of the pieces of the player to move, because those are the pieces that can be picked up. With a carried piece they are the holes that PieceLift::destinations returns, the same holes on which a drop counts as a move. One pair of keys can serve both cases, since carrying_ already tells them apart. I prefer Page Up and Page Down to Tab, because Tab belongs to moving the focus between widgets.

The order of the stops has to be predictable. The piece table keeps its order while the pieces wander, and destinations come in order of discovery, so neither order means much to the player. Sorting by screen position sounds attractive, but rounded pixel coordinates can differ slightly within one row of a turned board, which would shuffle that row. I sort by hole number instead. That order is the same at every window size and in every view, at the price that it does not always read left to right on screen.

The search itself is a small free function, nextHole, that takes the list, the present hole and the direction. Going forward, it takes the first hole above the present one, or the lowest when there is none; going back, it takes the nearest hole below, or the highest. The present hole need not be in the list. This matters because the arrows can leave the ring on an empty hole, and because a carried piece starts from a hole that is probably not one of its destinations. A hidden ring gives NoHole, which is -1, so Page Down starts at the lowest hole and Page Up at the highest.

Take a player with a piece on hole 5 as the lowest, one on 17, the next on 40, and 40 as the highest. With the ring on 17, Page Down leaves it on 17 today; with the new keys it goes to 40, and a second press goes round to 5. If the piece on 17 is carried and may land on 24, 12 and 30, the sorted stops are 12, 24 and 30. Page Down then takes ring and piece to 24, and Page Up from 17 would take them to 12.

The carried piece has to follow the ring, and at present only step does that, in its own branch with carryTo. Copying those lines for the new keys would leave two places to keep in agreement. I move the carryTo call into showRing, and step then calls showRing in both cases. The order of the two updates, carryTo and ringMoved stays as it is in that branch. The one difference is that ringPosition_ and ringPlayer_ are also stored while carrying. This is harmless, because the game's record keeps the lifted piece where it was until it is dropped.

A piece without destinations gives an empty list, so nextHole returns NoHole and nothing moves. A single stop that already holds the ring is left alone too, so ringMoved is not emitted for a ring that has not moved; app/boardvoice.cpp reads ringHole, and a repeated signal could make it say the same hole twice. Holding the key down runs through the stops, as it does for the arrows, since the new keys join the arrows' case and not the one for Space and Return.

A test should pin down the going round in both directions, the start from a hidden ring, and the start from a hole that is not a stop. It should also lift a piece, press Page Down and then Space, and check that the piece lands on a destination. The existing arrow checks, with and without a carried piece, guard the change in step.

@@ -97,6 +97,9 @@
     ringPosition_ = game_.state().pieces;
     ringPlayer_ = game_.state().playerToMove;
     board_.update(ringArea(hole));
+    // A piece carried by the keys goes where the ring goes.
+    if (carrying_)
+        lift_.carryTo(holeCentre(hole));
     Q_EMIT ringMoved();
 }
 
@@ -107,6 +110,36 @@
     ring_ = NoHole;
     Q_EMIT ringMoved();
 }
+
+namespace {
+
+// The holes of the pieces of the player to move.
+std::vector<int> ownHoles(const GameState& s)
+{
+    std::vector<int> holes;
+    const int first = s.slots[s.playerToMove].firstPiece;
+    for (int k = first; k < first + PiecesPerPlayer; ++k)
+        holes.push_back(s.pieces[k].hole);
+    return holes;
+}
+
+// The hole of the list that follows `from` by number, or comes before it,
+// going round at the ends; `from` need not be in the list. NoHole for an
+// empty list.
+int nextHole(std::vector<int> holes, int from, bool forward)
+{
+    if (holes.empty())
+        return NoHole;
+    std::sort(holes.begin(), holes.end());
+    if (forward) {
+        const auto after = std::upper_bound(holes.begin(), holes.end(), from);
+        return after == holes.end() ? holes.front() : *after;
+    }
+    const auto here = std::lower_bound(holes.begin(), holes.end(), from);
+    return here == holes.begin() ? holes.back() : *(here - 1);
+}
+
+} // namespace
 
 void BoardKeys::step(Arrow arrow)
 {
@@ -120,15 +153,7 @@
     const int to = holeInDirection(from, arrow, view_.rotation);
     if (to == NoHole)
         return;
-    if (carrying_) {
-        board_.update(ringArea(ring_));
-        ring_ = to;
-        board_.update(ringArea(to));
-        lift_.carryTo(holeCentre(to));
-        Q_EMIT ringMoved();
-    } else {
-        showRing(to);
-    }
+    showRing(to);
 }
 
 void BoardKeys::pickUpOrDrop()
@@ -173,6 +198,8 @@
     case Qt::Key_Up:
     case Qt::Key_Left:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -200,6 +227,16 @@
     case Qt::Key_Down:
         step(Arrow::Down);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // From own piece to own piece, or between the carried piece's destinations.
+        const int from = ringHole();
+        const int to = nextHole(carrying_ ? lift_.destinations() : ownHoles(game_.state()), from,
+                                key.key() == Qt::Key_PageDown);
+        if (to != NoHole && to != from)
+            showRing(to);
+        break;
+    }
     case Qt::Key_Escape:
         if (carrying_) {
             putBack();
